When a step of the start-up child fails, the run has to say which step it was and leave nothing that looks like a measurement. Today a failed load, a missing symbol and a refused `Tolvane_Initialize` all give the same message, without the returned value. The OpenSSL failures are similarly blurred. In `window` mode the start-up times are already printed when a PIN-pad service turns out to be missing, and times that cannot be written still end in exit 0. Failure messages should be specific. Successful output and its format must stay the same.

The header comment promises exit 1 with a line on standard error when a step fails. The exit status mostly follows that promise, but the line is often too vague to act on. In one mode, standard output also carries half a result by the time the failure is noticed. For a benchmark child both matter, because whoever starts it has just those two streams and the exit status to judge the run by.

`StartTolvane` shows the first problem most clearly. It returns `NULL` when `dlopen` fails, when `dlsym` does not find `Tolvane_Initialize`, and when the call returns something other than 0. `main` then turns all three into "dlopen and Tolvane_Initialize failed". Suppose the library loads and `Tolvane_Initialize` returns 5. The message names two steps, one of which succeeded, and the 5 is lost.

The second cause is that `Fail` always asks `dlerror()` for the reason. That is right after a failed `dlopen` or `dlsym`, but wrong after a library function has run and refused. If `Tolvane_Initialize` tries some optional module of its own and leaves a loader error pending, that text can be attached to a failure it has nothing to do with. If nothing is pending, there is no reason at all. Either way, the value that the function returned would be the useful information.

`StartCrypto` has the same mixture on a smaller scale. `!init || !init(0, NULL)` gives one message for an absent symbol and for a call that returned 0. The provider condition joins three outcomes: no `OSSL_PROVIDER_load`, no default provider, no legacy provider. The last is the likeliest on a real machine, since the legacy provider is usually a separate module that may not be installed, and the message does not mention it.

`FirstWindow` looks up both PIN-pad symbols before it checks either. If both are missing, the error from the second lookup replaces the first. If just `kShowPinPad` is missing, the successful second lookup may clear the pending error, depending on the loader, and then the message ends without a reason. The loader's error has to be read right after the lookup that caused it.

The partial output comes from the order in `main`. It prints the start-up times first and calls `FirstWindow` afterwards. Take `window PATH` with a library that lacks `kClosePinPad`, and say that the start-up took 1500000 ns elapsed and 1400000 ns of CPU time. Standard output then receives "1500000 1400000" without a newline, and the process exits with 1. A reader that parses the numbers before it checks the status accepts two plausible figures from a failed run.

I separate the two kinds of failure rather than teach `Fail` to guess between them. `Fail` stays the report for loader calls and takes the call and its subject, so it prints texts such as "dlopen of libcrypto.so.3 failed" followed by the loader's reason. A second function, `FailCall`, reports a call that ran and refused, with its return value and without consulting `dlerror()`. The example above then reads "startup_child: Tolvane_Initialize returned 5". The message for the C++ runtime keeps its present wording, because "dlopen of libstdc++" is exactly what the two arguments produce.

A small `Symbol` wrapper around `dlsym` reports a missing name on the spot, so the loader's error is read before another loader call can touch it. Callers check for `NULL` and return. `StartTolvane` reports its own failures in the same way, and `main` just returns 1. I could have returned an error code from `StartTolvane` and translated it in `main`, but that would move the text away from the place that knows the cause. For the providers, "returned 0" stands for the null pointer. The detail of a provider failure probably sits in libcrypto's own error queue, and fetching it would need more symbols than this small program should look up.

For the output, I keep the start-up times in variables and let `FirstWindow` hand back its two times through pointers. `main` prints the whole line once every step has succeeded. With the missing `kClosePinPad`, standard output stays empty and standard error names the symbol. Building the line in a text buffer would also work, but plain numbers need no size to get right.

Holding the line back makes it easy to cover its writing too. At present, the results of `printf` are ignored and `main` returns 0, so a full disk or a closed descriptor loses the times while the run reports success. I flush `stdout` and check `ferror` before returning, and report a failure with exit 1. In that one case, part of the line may already have reached its destination, so the exit status has to be what counts there.

The measurement itself must not shift. The start-up clock still covers the same loader and library calls, with one extra function call per lookup and no output on the success path. The PIN-pad lookups stay ahead of the window's clock readings, as now. One detail becomes firmer: the closing clock readings are `printf` arguments today, and C leaves their evaluation order open. As separate statements, elapsed time is read first and CPU time second, the same order as at the start. On success the line keeps its two or four numbers, single spaces and newline.

Tests should pin down both streams together with the status. A stub library whose `Tolvane_Initialize` returns 5 should give exit 1, empty standard output and a message containing that 5. A stub without the initializer should name the missing symbol, and one without `kClosePinPad`, run in `window` mode, should leave standard output empty. Redirecting standard output to `/dev/full` should give exit 1. A successful `window` run should still print four numbers on one line. Anything that matches the old failure texts would need adjusting, so whether the parent benchmark does so still has to be checked.

@@ -18,7 +18,9 @@
  * With --c++ the child first loads the C++ runtime (libstdc++.so.6), outside
  * the timing, as a host written in C++ has it loaded already. Both open with
  * RTLD_NOW | RTLD_LOCAL, as a host that checks its symbols at load does.
- * Exit 1, with a line on standard error, when a step fails. */
+ * Exit 1, with a line on standard error that names the step, when a step
+ * fails. The times are printed together after the last step, so that a failed
+ * start-up or window leaves no half line on standard output. */
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -43,45 +45,79 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static int Fail(const char* what) {
+/* A loader call (dlopen, dlsym) failed: dlerror has the reason, as long as no
+ * other loader call has come in between. */
+static int Fail(const char* call, const char* subject) {
     const char* reason = dlerror();
-    fprintf(stderr, "startup_child: %s failed%s%s\n", what, reason ? ": " : "", reason ? reason : "");
+    fprintf(stderr, "startup_child: %s of %s failed%s%s\n", call, subject, reason ? ": " : "", reason ? reason : "");
     return 1;
 }
 
+/* A library's function ran and refused: its result is the reason, and what
+ * dlerror may hold by then belongs to something else. */
+static int FailCall(const char* call, long result) {
+    fprintf(stderr, "startup_child: %s returned %ld\n", call, result);
+    return 1;
+}
+
+/* The address of name; NULL, already reported, when the library lacks it. */
+static void* Symbol(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (!symbol)
+        Fail("dlsym", name);
+    return symbol;
+}
+
+/* The started library; NULL, already reported, when a step fails. */
 static void* StartTolvane(const char* path) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        Fail("dlopen", path);
         return NULL;
-    long (*initialize)(int, int) = (long (*)(int, int))dlsym(library, "Tolvane_Initialize");
-    if (!initialize || initialize(0, 0) != 0)
+    }
+    long (*initialize)(int, int) = (long (*)(int, int))Symbol(library, "Tolvane_Initialize");
+    if (!initialize)
         return NULL;
+    const long result = initialize(0, 0);
+    if (result != 0) {
+        FailCall("Tolvane_Initialize", result);
+        return NULL;
+    }
     return library;
 }
 
 static int StartCrypto(void) {
     void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return Fail("dlopen");
-    int (*init)(uint64_t, const void*) = (int (*)(uint64_t, const void*))dlsym(library, "OPENSSL_init_crypto");
-    if (!init || !init(0, NULL))
-        return Fail("OPENSSL_init_crypto");
-    void* (*load)(void*, const char*) = (void* (*)(void*, const char*))dlsym(library, "OSSL_PROVIDER_load");
-    if (!load || !load(NULL, "default") || !load(NULL, "legacy"))
-        return Fail("OSSL_PROVIDER_load");
+        return Fail("dlopen", "libcrypto.so.3");
+    int (*init)(uint64_t, const void*) = (int (*)(uint64_t, const void*))Symbol(library, "OPENSSL_init_crypto");
+    if (!init)
+        return 1;
+    if (!init(0, NULL))
+        return FailCall("OPENSSL_init_crypto", 0);
+    void* (*load)(void*, const char*) = (void* (*)(void*, const char*))Symbol(library, "OSSL_PROVIDER_load");
+    if (!load)
+        return 1;
+    if (!load(NULL, "default"))
+        return FailCall("OSSL_PROVIDER_load of default", 0);
+    if (!load(NULL, "legacy"))
+        return FailCall("OSSL_PROVIDER_load of legacy", 0);
     return 0;
 }
 
-static int FirstWindow(void* library) {
-    void (*show)(int, int) = (void (*)(int, int))dlsym(library, kShowPinPad);
-    void (*close)(int, int) = (void (*)(int, int))dlsym(library, kClosePinPad);
-    if (!show || !close)
-        return Fail("the PIN-pad services");
+static int FirstWindow(void* library, long long* windowWall, long long* windowCpu) {
+    void (*show)(int, int) = (void (*)(int, int))Symbol(library, kShowPinPad);
+    if (!show)
+        return 1;
+    void (*close)(int, int) = (void (*)(int, int))Symbol(library, kClosePinPad);
+    if (!close)
+        return 1;
     const long long wall = Clock(CLOCK_MONOTONIC);
     const long long cpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
     show(1, 1);
     close(1, 1);
-    printf(" %lld %lld", Clock(CLOCK_MONOTONIC) - wall, Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+    *windowWall = Clock(CLOCK_MONOTONIC) - wall;
+    *windowCpu = Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     return 0;
 }
 
@@ -89,7 +125,7 @@
     int arg = 1;
     if (arg < argc && strcmp(argv[arg], "--c++") == 0) {
         if (!dlopen("libstdc++.so.6", RTLD_NOW | RTLD_GLOBAL))
-            return Fail("dlopen of libstdc++");
+            return Fail("dlopen", "libstdc++");
         ++arg;
     }
     const bool tolvane = argc == arg + 2 && strcmp(argv[arg], "tolvane") == 0;
@@ -106,11 +142,21 @@
         if (StartCrypto() != 0)
             return 1;
     } else if (!(library = StartTolvane(argv[arg + 1]))) {
-        return Fail("dlopen and Tolvane_Initialize");
+        return 1;
     }
-    printf("%lld %lld", Clock(CLOCK_MONOTONIC) - wall, Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-    if (window && FirstWindow(library) != 0)
+    const long long startupWall = Clock(CLOCK_MONOTONIC) - wall;
+    const long long startupCpu = Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    long long windowWall = 0;
+    long long windowCpu = 0;
+    if (window && FirstWindow(library, &windowWall, &windowCpu) != 0)
         return 1;
+    printf("%lld %lld", startupWall, startupCpu);
+    if (window)
+        printf(" %lld %lld", windowWall, windowCpu);
     printf("\n");
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "startup_child: writing the times failed\n");
+        return 1;
+    }
     return 0;
 }
